encodePlanes can report success for an encoding that is incomplete. If the encoder skips a stretch of its output, writeBytes fills the gap with zeros. If it never asks for some samples of a plane, only the line count can hint at it. In both cases the status is still JP2_OK, and a test has to find the damage later, far from its cause.

When a run succeeds but part of a plane was never requested, or part of the output was never written, encodePlanes should throw std::runtime_error saying where the first missing part is. Failed runs should still return their status and failedCall, and out-of-order or repeated transfers must stay acceptable.

The support code sits between the tests and the codec's C interface, and it sees every transfer in both directions. readLine receives each request for samples and writeBytes receives each piece of output. That makes it the natural place to notice an encoder that leaves something out, but at present it notices nothing of the kind.

On the output side, writeBytes grows the vector to offset + count when it is too small and then copies the bytes in. Its comment says that resize zero-fills any gap. That is right while a gap is temporary, because the interface allows the encoder to come back to an earlier offset. If the encoder never comes back, however, the zeros stay in the result and look like real output.

On the input side, the only record is the lines counter, which goes up on every call, including refused ones. It ends up in linesRead. A count cannot say which samples were requested: asking for one line twice and skipping another gives the same number as asking for both once.

Suppose the encoder writes 20 bytes at offset 0 and 76 bytes at offset 24, and nothing else. Today the vector ends with 100 bytes, bytes 20 to 23 are zero, and the status is JP2_OK if every call returned that. With the new code the written stretches are 0 up to 20 and 24 up to 100, with the ends excluded. The first gap therefore runs from 20 to 24, and encodePlanes throws "encoder left bytes 20 to 23 of 100 unwritten".

For the input, take one plane 8 samples wide and 4 lines high, and an encoder that requests lines 0, 1 and 3 in full. Today linesRead is 3 and nothing else happens. With the new code, the sample indices covered are 0 up to 16 and 24 up to 32. The gap starts at index 16, which is line 2, column 0, and the message names that line, component 0 and that column.

Both sides need the same bookkeeping, which is a set of stretches over a linear index. For the output the index is the byte offset. For a plane it is y * width + x, which readLine already computes for each sample. I want one small class, Coverage, for both: it merges each new stretch with those it overlaps or touches, and it can return the first gap below a given size.

A flag per byte and per sample would also work and would be simpler to write. It would need memory in proportion to the image, though, and a scan over all of it at the end. Merged stretches stay few in the usual pattern: output written in order collapses into one entry, and so do full lines requested from top to bottom. With tiles there may be about one entry per line for a while, until the neighbouring tiles close the gaps.

Merging has to handle several cases. A new stretch may begin inside an earlier one, or exactly at its end, so the entry before it must be checked for reaching the new begin. It may also swallow several later entries, so the loop goes on while the next entry begins at or before the current end. A count of zero adds nothing, because otherwise it would create an empty entry that firstGap could misread.

Repeats must not count as errors. The header of the interface says that a JP2 file's codestream box length is written last, at an earlier offset, so overwriting is legitimate. The interface does not promise that a line is requested exactly once either, so I only require that each sample is requested at least once.

The moment of the check matters. JP2_Compress_End flushes what is still buffered, so a gap that exists after JP2_Compress_Image may still be filled by End. The check therefore belongs after End. By then the handle has also been released, so throwing leaks nothing.

The check must run only when the status is still JP2_OK. A run that fails partway naturally leaves samples unrequested and perhaps bytes unwritten, and tests that make allocations fail or leave a callback out need the status and failedCall they get now. In readLine only accepted requests count, so I record the span after the range test that returns -9999.

For reporting I considered a special status with a new failedCall text. But EncodeResult documents status as that of the first call that failed, else of End, and here no call has failed. An invented code would also sit among codec codes and callback codes. An exception keeps that description true, carries the exact position, and has a precedent in this support code, where std::runtime_error is already in use.

Division by the plane's width in the message needs a thought about empty planes. If the width is 0, the plane has no samples, the gap is empty, and the loop moves on before it divides. The size is computed in 64 bits, so width times height does not wrap.

The existing encoding tests should pass unchanged, provided the encoder does pull every line, as its interface states; that is probably so for tiles and offsets too, but it is worth confirming by running them. They then check completeness without any new expectations. The merging itself deserves direct attention in review: a stretch filling a hole exactly, one spanning several entries, and one repeated in full should each leave a single correct entry. A test of the whole path would need an encoder that misbehaves, which the real one should not offer.

@@ -3,24 +3,80 @@
  * CountingMemory as allocator, properties are set one by one, then Image encodes and End closes.
  * During Image the library pulls rows through readLine from an Input over the planes and pushes
  * output through writeBytes into the result's bytes. The first failing step stops every later step
- * except End, and its name goes into failedCall.
+ * except End, and its name goes into failedCall. A run without a failing step must also have asked
+ * for every sample and written every byte up to the end of its output; otherwise encodePlanes throws.
  */
 #include "image_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "jp2_codec.h"
 
 namespace testsupport {
 namespace {
 
+// Which parts of a linear index range were transferred so far. Parts may be added in any order and
+// more than once.
+class Coverage {
+public:
+    void add(uint64_t begin, uint64_t count) {
+        if (count == 0) return;
+        uint64_t end = begin + count;
+        auto next = stretches_.upper_bound(begin);
+        // The stretch before may reach into the new one or touch it; then both become one.
+        if (next != stretches_.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->second >= begin) {
+                begin = previous->first;
+                end = std::max(end, previous->second);
+                next = stretches_.erase(previous);
+            }
+        }
+        // So do all later stretches that begin no later than the new one ends.
+        while (next != stretches_.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = stretches_.erase(next);
+        }
+        stretches_.emplace_hint(next, begin, end);
+    }
+
+    // Begin and end of the first part of 0..size that was never added, equal when there is none.
+    // Nothing may have been added beyond size.
+    std::pair<uint64_t, uint64_t> firstGap(uint64_t size) const {
+        uint64_t begin = 0;
+        auto next = stretches_.begin();
+        if (next != stretches_.end() && next->first == 0) {
+            begin = next->second;
+            ++next;
+        }
+        return {begin, next == stretches_.end() ? size : next->first};
+    }
+
+private:
+    // Begin to end, the end excluded; no two stretches overlap or touch.
+    std::map<uint64_t, uint64_t> stretches_;
+};
+
 // Context for readLine; lines counts every call, refused ones included, and becomes linesRead.
+// pulled holds, per plane, the sample indices that accepted calls asked for.
 struct Input {
     const std::vector<Plane>* planes;
     bool mostSignificantFirst;
     uint64_t lines;
+    std::vector<Coverage> pulled;
+};
+
+// Context for writeBytes; written holds the offsets that were really stored.
+struct Output {
+    std::vector<uint8_t>* bytes;
+    Coverage written;
 };
 
 int32_t readLine(void* samples, uint16_t component, uint32_t y, uint32_t x, uint32_t count, void* context) {
@@ -30,12 +86,14 @@
     // Out-of-range rows or spans return -9999; testing x against width first keeps width - x from
     // wrapping.
     if (y >= plane.height || x > plane.width || count > plane.width - x) return -9999;
+    const size_t first = size_t{y} * plane.width + x;
+    input->pulled[component].add(first, count);
     // Each sample takes 1, 2 or 4 bytes by precision; 12 bits use two, so 0x0ABC goes out as 0A BC
     // most significant first and BC 0A otherwise.
     const uint32_t size = plane.precision <= 8 ? 1 : (plane.precision <= 16 ? 2 : 4);
     auto* out = static_cast<uint8_t*>(samples);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t value = static_cast<uint32_t>(plane.samples[size_t{y} * plane.width + x + i]);
+        const uint32_t value = static_cast<uint32_t>(plane.samples[first + i]);
         uint8_t* sample = out + size_t{i} * size;
         for (uint32_t b = 0; b < size; ++b) {
             const uint32_t shift = input->mostSignificantFirst ? 8 * (size - 1 - b) : 8 * b;
@@ -46,11 +104,13 @@
 }
 
 int32_t writeBytes(const void* bytes, uint32_t offset, uint32_t count, void* context) {
-    auto* output = static_cast<std::vector<uint8_t>*>(context);
+    auto* output = static_cast<Output*>(context);
+    std::vector<uint8_t>& stored = *output->bytes;
     // The needed size is computed in 64 bits so offset + count cannot wrap; writes may come in any
-    // order, and resize zero-fills any gap.
-    if (output->size() < uint64_t{offset} + count) output->resize(uint64_t{offset} + count);
-    std::memcpy(output->data() + offset, bytes, count);
+    // order, and resize zero-fills any gap. A gap that no later write fills shows up in written.
+    if (stored.size() < uint64_t{offset} + count) stored.resize(uint64_t{offset} + count);
+    std::memcpy(stored.data() + offset, bytes, count);
+    output->written.add(offset, count);
     return 0;
 }
 
@@ -62,6 +122,24 @@
     return first == 0;
 }
 
+// For a run in which every call succeeded: throws if the encoder left out a sample or a byte.
+void requireCompleteTransfer(const Input& input, const Output& output) {
+    for (size_t c = 0; c < input.planes->size(); ++c) {
+        const Plane& plane = (*input.planes)[c];
+        const auto gap = input.pulled[c].firstGap(uint64_t{plane.width} * plane.height);
+        // A plane without samples has no gap, so the width is not 0 below.
+        if (gap.first == gap.second) continue;
+        throw std::runtime_error("encoder never asked for line " + std::to_string(gap.first / plane.width) +
+                                 " of component " + std::to_string(c) + " from column " +
+                                 std::to_string(gap.first % plane.width) + " on");
+    }
+    const uint64_t size = output.bytes->size();
+    const auto gap = output.written.firstGap(size);
+    if (gap.first != gap.second)
+        throw std::runtime_error("encoder left bytes " + std::to_string(gap.first) + " to " +
+                                 std::to_string(gap.second - 1) + " of " + std::to_string(size) + " unwritten");
+}
+
 }  // namespace
 
 // Starts from the defaults, so every field that change leaves alone keeps its default value.
@@ -71,6 +149,8 @@
     return settings;
 }
 
+// A failing call is reported in the result; an incomplete transfer that the codec took for a success
+// throws std::runtime_error, as no call's status stands for it.
 EncodeResult encodePlanes(const std::vector<Plane>& planes, const EncodeSettings& settings, CountingMemory* memory) {
     EncodeResult result;
     JP2_Compress_Handle handle = nullptr;
@@ -83,7 +163,8 @@
     }
     const bool mostSignificantFirst =
         settings.byteOrder >= 0 ? settings.byteOrder == JP2_ByteOrder_MostSignificantFirst : machineIsBigEndian();
-    Input input{&planes, mostSignificantFirst, 0};
+    Input input{&planes, mostSignificantFirst, 0, std::vector<Coverage>(planes.size())};
+    Output output{&result.bytes, Coverage()};
     auto set = [&](const char* what, int32_t property, intptr_t value, int32_t tile = -1, int32_t component = -1) {
         // Once a call has failed, later ones do nothing, so failedCall names the first failure.
         if (result.status != JP2_OK) return;
@@ -134,7 +215,7 @@
     if (settings.setInputCallback) set("input", JP2_Prop_InputCallback, reinterpret_cast<intptr_t>(readLine));
     set("input context", JP2_Prop_InputContext, reinterpret_cast<intptr_t>(&input));
     if (settings.setOutputCallback) set("output", JP2_Prop_OutputCallback, reinterpret_cast<intptr_t>(writeBytes));
-    set("output context", JP2_Prop_OutputContext, reinterpret_cast<intptr_t>(&result.bytes));
+    set("output context", JP2_Prop_OutputContext, reinterpret_cast<intptr_t>(&output));
     // The last pair sets every resolution, the ones before it their own.
     for (size_t i = settings.precincts.size(); i-- > 0 && result.status == JP2_OK;) {
         const int32_t resolution = i + 1 == settings.precincts.size() ? -1 : static_cast<int32_t>(i);
@@ -154,6 +235,8 @@
         result.failedCall = "End";
     }
     result.linesRead = input.lines;
+    // Only now, since End may still flush output; a failed run is incomplete by nature.
+    if (result.status == JP2_OK) requireCompleteTransfer(input, output);
     return result;
 }
 
